A part that is caught while it slides home, and let go again without being dragged, is handled badly. It jumps straight to its home position and size instead of finishing the slide. If it is caught where it passes over its own outline, it is placed at whatever size it had at that moment, so it no longer fits. Such a part should slide the rest of the way home from where it was let go, without the "boing", and a placed part should always have its placed size. Dragged drops should behave as they do today. The glide and the slide should also share their position and size handling instead of each repeating it.

The trouble sits in the last part of `release()`. Once a part has missed its outline, the test `!dragged_ || atHome()` sends it home in one step: the position becomes `startPosition` and the scale becomes `scalePartStart`. The comment beside it describes a part that was lifted and put down where it lay. That describes `atHome()`, but the `!dragged_` half lets in more than that.

A part can be undragged and away from home at the same time. After a wrong drop it slides home for `kSlideHomeSeconds`, which is 0.3, and it can be pressed during that time. `onPress` probably stops the slide and clears `dragged_`, which I still have to check. If the player then lets go without moving, `release()` runs with `dragged_` false and the part somewhere between the drop point and home.

Take a home at (200, 200) with scale 0.5, an outline with scale 1 at (900, 600), and a drop at (600, 200) with scale 1. After 0.03 seconds of sliding, the share of time passed is 0.1 and the eased share is 1 - 0.9³ = 0.271. The part is therefore at x = 491.6 with scale 0.8645. If it is caught and let go there, the present lines put it at (200, 200) with scale 0.5 at once, a jump of 291.6 pixels.

With the new lines the same release stores (491.6, 200) and 0.8645 as the start of a fresh slide. After another 0.03 seconds the part is at about x = 412.6 with scale about 0.766, and after 0.3 seconds it is exactly at home. The player sees the part carry on in the direction it was already going.

The second fault is in the snap branch of the same function. It sets the position to the outline but leaves the scale alone. For a dragged part this is harmless, because the header describes `scalePartFinish` as the carried and placed size, so the part already has it. For a part that was only caught, the scale is whatever the slide had reached.

Suppose the outline is at (400, 200), between the same home and the same drop point. The drop at x = 600 misses, because 200 is more than `kSnapTolerance`, which is 100.5. After 0.06 seconds the eased share is 0.488, so the part is at x = 404.8 with scale 0.756. Letting go there is within the square, so the part is placed, and today it stays at 0.756 on an outline of scale 1. The new lines give it `scalePartFinish`, which is 1.

The same gap exists for a part whose home lies within the snap square of its own outline. A plain tap that reaches `release()` places it at its home size. Setting the placed size in the snap branch covers that case too, without a separate condition. I considered refusing to place a part that was not dragged, but that would change which releases count as a placement, and nothing calls for it.

For the slide, the condition becomes `atHome()` alone. A part put down within half a pixel of home still goes home at once and silently, whether it was dragged or not. Everything else that misses the outline starts a slide. Only the sound still depends on `dragged_`: a real wrong drop plays `FxTypes::BOING`, while a part that was only caught has already had its complaint and continues quietly.

I thought about resuming the interrupted slide at its old time instead of starting a new one. The count in `slide_` is probably gone by the time of the release, and keeping it would need another member in the header. A new slide from the current position and size needs only `slideFrom_` and `slideScaleFrom_`, which exist for exactly this. The cost is that the rest of the way takes the full 0.3 seconds, which is short enough to accept.

Since both faults come from position and size being handled separately, I also want the two to travel together. At present the glide in `onFrame()` and the slide in `slideHome()` each advance a counter, compute an eased share, interpolate the position, interpolate the scale and then write the final values again. A small file-local struct with a canvas position and a uniform scale, plus a function that applies it, lets each motion state its two ends once. It also makes it hard to place a part without saying how large it should be.

These helpers stay in an unnamed namespace, because they need nothing private from `DragPart` and the header can stay as it is. The two easing curves keep their formulas: the glide still uses t²(3 - 2t) and the slide still uses one minus the cube of the time left. `std::min` is used in this code already, so I include `<algorithm>` for it directly.

The end of each motion needs care. When the counter reaches its length, the share is the length divided by itself, which is exactly 1, and any smaller counter gives a share below 1. So testing `done < 1` ends the motion on the same frame as the present comparison with the length. On that last frame the part takes its end position and scale directly, with no interpolated values written first. The glide still resets `glide_` before it calls `release()`.

Inside the snap branch I keep the order of `placed_`, the hub's `raise()`, the sound and the raycast change. Listeners of `OnPartSum` and `OnPartSumG2` are still told once the part is on its outline, and now it also has its final size at that moment. The bounds of the snap square stay inclusive, with x tested first. A dragged drop that misses away from home still slides from the same place with the same sound.

A test should drop a part away from its outline, step a few frames, then press and release without a drag, and check that the part has not moved at once, that no second "boing" plays, and that it is home after 0.3 seconds. A second test should catch a part inside the snap square and check that it is placed with `scalePartFinish` and that the hub is raised once. A tap on a part at home, with easy placing off and the outline far away, should still leave it at home immediately.

@@ -1,10 +1,48 @@
 #include "game/assembly/drag_drop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/shell/sound.h"
 
 namespace ld::game {
+
+namespace {
+
+/// Where a part lies on the canvas, and its uniform scale there.
+struct PartPose {
+    Vec2 at;
+    float scale;
+};
+
+Vec2 planePoint(const Vec3& p) { return {p.x, p.y}; }
+
+PartPose poseOf(const Transform& t) { return {planePoint(t.position()), t.localScale().x}; }
+
+/// Puts a part in a pose, on the canvas plane (z 0).
+void takePose(Transform& t, const PartPose& pose) {
+    t.setPosition({pose.at.x, pose.at.y, 0});
+    t.setLocalScale({pose.scale, pose.scale, 1});
+}
+
+/// The pose a share k of the way from one to another.
+PartPose poseBetween(const PartPose& from, const PartPose& to, float k) {
+    return {from.at + (to.at - from.at) * k, from.scale + (to.scale - from.scale) * k};
+}
+
+/// Counts a timed move on by dt, up to its length; returns the share of its time passed, 1 at the end.
+float stepMove(float& seconds, float dt, float length) {
+    seconds = std::min(seconds + dt, length);
+    return seconds / length;
+}
+
+/// Slow away and slow in.
+float easeInOut(float t) { return t * t * (3 - 2 * t); }
+
+/// Fast away, easing in at the end.
+float easeOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+} // namespace
 
 MulticastHub<> DragDropUI::OnPartSum("OnPartSum");
 MulticastHub<> DragDropUI2::OnPartSumG2("OnPartSumG2");
@@ -30,8 +68,7 @@
     scalePartFinish = partTop->transform().localScale().x;
     imagePart.assignKeepingName(object().template getComponent<Image>());
     rectTransform.assignKeepingName(object().template getComponent<RectTransform>());
-    const Vec3 p = transform().position();
-    startPosition = {p.x, p.y};
+    startPosition = planePoint(transform().position());
 }
 
 template <typename Self> void DragPart<Self>::onPress(const PointerEvent& e) {
@@ -72,46 +109,44 @@
         return;
     }
     if (glide_ < 0) return;
-    glide_ = std::min(glide_ + deltaTime(), kEasyGlideSeconds);
-    const float t = glide_ / kEasyGlideSeconds;
-    const float k = t * t * (3 - 2 * t);
-    const Vec3 target = partTop->transform().position();
-    const Vec2 at = startPosition + (Vec2(target.x, target.y) - startPosition) * k;
-    transform().setPosition({at.x, at.y, 0});
-    setUniformScale(scalePartStart + (scalePartFinish - scalePartStart) * k);
-    if (glide_ < kEasyGlideSeconds) return;
+    const float done = stepMove(glide_, deltaTime(), kEasyGlideSeconds);
+    const PartPose home{startPosition, scalePartStart};
+    const PartPose placed{planePoint(partTop->transform().position()), scalePartFinish};
+    if (done < 1) {
+        takePose(transform(), poseBetween(home, placed, easeInOut(done)));
+        return;
+    }
     glide_ = -1;
-    transform().setPosition({target.x, target.y, 0});
+    takePose(transform(), placed);
     release();
 }
 
 template <typename Self> void DragPart<Self>::slideHome() {
-    slide_ = std::min(slide_ + deltaTime(), kSlideHomeSeconds);
-    const float t = slide_ / kSlideHomeSeconds;
-    const float k = 1 - (1 - t) * (1 - t) * (1 - t); // fast away, easing in at home
-    const Vec2 at = slideFrom_ + (startPosition - slideFrom_) * k;
-    transform().setPosition({at.x, at.y, 0});
-    setUniformScale(slideScaleFrom_ + (scalePartStart - slideScaleFrom_) * k);
-    if (slide_ < kSlideHomeSeconds) return;
+    const float done = stepMove(slide_, deltaTime(), kSlideHomeSeconds);
+    const PartPose from{slideFrom_, slideScaleFrom_};
+    const PartPose home{startPosition, scalePartStart};
+    if (done < 1) {
+        takePose(transform(), poseBetween(from, home, easeOut(done)));
+        return;
+    }
     slide_ = -1;
-    transform().setPosition({startPosition.x, startPosition.y, 0});
-    setUniformScale(scalePartStart);
+    takePose(transform(), home);
 }
 
 template <typename Self> bool DragPart<Self>::hintPath(Vec2& from, Vec2& to) const {
     if (placed_ || glide_ >= 0 || !partTop || !atHome()) return false;
     from = startPosition;
-    const Vec3 t = partTop->transform().position();
-    to = {t.x, t.y};
+    to = planePoint(partTop->transform().position());
     return true;
 }
 
 template <typename Self> void DragPart<Self>::release() {
-    const Vec3 here = transform().position();
-    const Vec3 target = partTop->transform().position();
+    const PartPose here = poseOf(transform());
+    const Vec2 target = planePoint(partTop->transform().position());
     // A square of 201 x 201 pixels around the outline, both edges included; x is tested first.
-    if (std::abs(here.x - target.x) <= kSnapTolerance && std::abs(here.y - target.y) <= kSnapTolerance) {
-        transform().setPosition({target.x, target.y, 0});
+    if (std::abs(here.at.x - target.x) <= kSnapTolerance && std::abs(here.at.y - target.y) <= kSnapTolerance) {
+        // The size too: a part let go without a drag does not have its placed size yet.
+        takePose(transform(), {target, scalePartFinish});
         placed_ = true;
         Self::hub().raise();
         playFx(engine(), FxTypes::PLACEPART);
@@ -122,17 +157,17 @@
     }
     canvasGroup->alpha = 1;
     canvasGroup->blocksRaycasts = true;
-    if (!dragged_ || atHome()) { // lifted and put down where it lay: home at once, no complaint
-        transform().setPosition({startPosition.x, startPosition.y, 0});
-        setUniformScale(scalePartStart);
+    if (atHome()) { // lifted and put down where it lay: home at once, no complaint
+        takePose(transform(), {startPosition, scalePartStart});
         return;
     }
-    // Dropped away from its outline: a soft "boing", and it slides home (onFrame).
-    slideFrom_ = {here.x, here.y};
-    slideScaleFrom_ = transform().localScale().x;
-    transform().setPosition({here.x, here.y, 0});
+    // Let go away from its outline and from home: it slides home (onFrame) from where it is.
+    slideFrom_ = here.at;
+    slideScaleFrom_ = here.scale;
+    transform().setPosition({here.at.x, here.at.y, 0});
     slide_ = 0;
-    playFx(engine(), FxTypes::BOING);
+    // A soft "boing" for a wrong drop; a part only caught on its way home slides on quietly.
+    if (dragged_) playFx(engine(), FxTypes::BOING);
 }
 
 template class DragPart<DragDropUI>;
